When a window regains activation only briefly, for instance because a second modal box opens straight after the first, its waiting text is still spoken over the other window and gets cut off. It should resume waiting for the window, within the original time limit.

A text for an inactive window waits up to kPatience, and the focusWindowChanged handler cuts that wait to kSettle once the window is active. The handler only acts while the window is active, so if the window loses its activation during the settling time, the 100 ms timer keeps running. The timeout then calls sayPending() while another window has the focus, and the screen reader is probably just announcing that window and cuts the text off. That is the very situation the wait exists to avoid.

The handler therefore has to treat the loss of activation as well, but only when the short wait is running. Comparing intervalAsDuration() with kSettle tells me that. Simply starting kPatience again would be shorter, but every brief activation would then grant a fresh full wait, whereas the class promises a second at most. So I take the end of the full wait from remainingTimeAsDuration() before shortening it, and return to what is left of it. The deadline is needed only in this handler, so a mutable capture holds it without a new member.

Take a full wait of one second, with the window active at 200 ms and another window taking over at 250 ms. At present the text is spoken at about 300 ms, in front of the wrong window. With the change the timer restarts with about 750 ms; if the window is active again at 600 ms and stays so, the text comes at about 700 ms. If the window never returns, it comes at about one second.

Further focus changes while the window is active still restart the 100 ms and leave the deadline alone. If the remainder happens to equal kSettle, the stored deadline is still the right one, so the comparison does no harm. If the activation is lost after the deadline has passed, the remaining time is zero and the text is spoken on the next pass of the event loop. A test should activate the window, move the focus away within 100 ms and check that nothing is spoken until the window returns or the first deadline expires. The comment at the top also needs to describe the resumed wait.

@@ -2,12 +2,14 @@
  * Speaks a text for a window through one never-drawn accessible notice of the Notification role,
  * registered with Qt on first use and sent again as ObjectShow for each text. announce() records
  * the window and text and speaks at once if the window is active; otherwise a single-shot timer
- * waits up to kPatience, cut to kSettle once that window becomes active, and its timeout calls
- * sayPending().
+ * waits up to kPatience, cut to kSettle once that window becomes active. If the window loses the
+ * activation before that has passed, the timer goes back to what is left of kPatience. Its timeout
+ * calls sayPending().
  */
 #include "forms/announcer.h"
 
 #include <QAccessibleInterface>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
@@ -63,11 +65,19 @@
     connect(&m_patience, &QTimer::timeout, this, &Announcer::sayPending);
     // Once the activation and the focus that comes with it have been told
     // (a grid tells of its dot's focus after its own).
-    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
-        // Only a running wait is shortened, and each further focus change while the window is
-        // active restarts the 100 ms, so the text comes after the last one.
-        if (m_patience.isActive() && m_window && m_window->isActiveWindow())
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+            [this, deadline = QDeadlineTimer()]() mutable {
+        if (!m_patience.isActive() || !m_window) return;
+        const bool settling = m_patience.intervalAsDuration() == kSettle;
+        if (m_window->isActiveWindow()) {
+            // Only a running wait is shortened, and each further focus change while the window is
+            // active restarts the 100 ms, so the text comes after the last one.
+            if (!settling) deadline = QDeadlineTimer(m_patience.remainingTimeAsDuration());
             m_patience.start(kSettle);
+        } else if (settling) {
+            // Another window took over too soon: wait on, but no longer than at first.
+            m_patience.start(std::chrono::milliseconds(deadline.remainingTime()));
+        }
     });
 }
 
